The unified diff tests do not pin down where a later hunk starts on the new side once an earlier hunk has changed the number of lines. The helper that applies a diff reads that number but does not compare it with anything, so a wrong start in the second hunk's header would pass unnoticed, although `patch` and human readers rely on it. Please cover hunks that follow an inserted line and hunks that follow a deleted line with exact expected output. Also check the new-side starts over randomly edited texts, including ones whose edits are scattered.

A hunk header carries two starts, one for each side. The old-side start is well guarded, because `ApplyUnifiedDiff` uses it to decide which lines to copy before the hunk and then compares every context and removed line. The new-side start is different: `ApplyUnifiedDiff` parses it into `newStart` and never looks at it again. A diff with a wrong number there applies cleanly and gives the right text.

That leaves the literal cases to catch such a mistake. The two-hunk case `ChangesSevenApartGetTwoHunks` replaces one line by one line in its first hunk, so its second header reads `@@ -6,7 +6,7 @@` with the same start on both sides. A program that simply copied the old start into the new one would satisfy it. The random test compares the applied text and the number of changed lines, and neither depends on the new start.

I begin with two exact cases, one for each direction of the shift. In the first, a line goes in before `line 1` and `line 9` disappears, so the second header has to be `@@ -6,7 +7,6 @@`. In the second, `line 1` disappears and a line goes in after `line 8`, so the second header has to be `@@ -6,6 +5,7 @@`. Seven or more unchanged lines lie between the two changes in both cases, which keeps the hunks apart under the rule that the neighbouring case already states. I use pure insertions and deletions, so the expected text does not depend on how a replacement is ordered.

Literal cases only cover the shapes I think of, so I also want a check that works on any diff. `MisplacedHunk` walks the rows, reads each header and keeps a running `shift`, which is the new counts less the old counts of the hunks so far. The lines between hunks are the same on both sides, so a hunk's zero-based position on the new side must be its old position plus `shift`. The function returns the first header that breaks this, or an empty string, so a failing expectation names the offending header directly.

For the insertion case, the first hunk has counts 3 and 4, so `shift` is 1 when the second header arrives. Its old position is 5 and its new position is 6, which agrees. If the header said `+6,6` instead, the new position would be 5, and `MisplacedHunk` would return that header, whereas `ApplyUnifiedDiff` would still report no error. For the deletion case `shift` is -1, and the positions are 5 and 4.

A side with no lines needs care. By the usual convention its start names the line before the place, as in `-0,0`, so subtracting one would give the wrong position. The helper therefore takes the start as it stands when the count is zero. Rows of hunk text cannot be mistaken for headers, because they begin with a space, a sign or a backslash.

An alternative is to compare `newStart` inside `ApplyUnifiedDiff`. That helper is shared, and its job is to apply the diff, so I prefer to keep this change to the tests that need it. Searching for the hunk's lines in the after text would be weaker, because texts made of a few repeated lines could match at a wrong position. The arithmetic has no such ambiguity, provided that the old starts and the counts are right, and `ApplyUnifiedDiff` already checks those.

The existing random test gets the new check, but its short texts of few distinct lines probably seldom leave seven unchanged lines in a row. I therefore add a test over 100 distinct lines where roughly one line in twelve is removed, replaced or preceded by a new one. Its after text always begins with `new 0`, so the two texts never come out equal, and the lines that follow are displaced from the start. The fixed seed keeps failures repeatable, and each check prints the diff. `std::sscanf` needs `<cstdio>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
         DiffCase{"ChangesSevenApartGetTwoHunks", Numbered(1, 13), "x\n" + Numbered(2, 8) + "y\n" + Numbered(10, 13),
                  "@@ -1,4 +1,4 @@\n-line 1\n+x\n line 2\n line 3\n line 4\n"
                  "@@ -6,7 +6,7 @@\n line 6\n line 7\n line 8\n-line 9\n+y\n line 10\n line 11\n line 12\n"},
+        // A hunk that changes the number of lines moves the new side of the
+        // hunks after it, and only the new side.
+        DiffCase{"HunkAfterAnInsertionStartsLater", Numbered(1, 13), "new\n" + Numbered(1, 8) + Numbered(10, 13),
+                 "@@ -1,3 +1,4 @@\n+new\n line 1\n line 2\n line 3\n"
+                 "@@ -6,7 +7,6 @@\n line 6\n line 7\n line 8\n-line 9\n line 10\n line 11\n line 12\n"},
+        DiffCase{"HunkAfterADeletionStartsEarlier", Numbered(1, 13), Numbered(2, 8) + "new\n" + Numbered(9, 13),
+                 "@@ -1,4 +1,3 @@\n-line 1\n line 2\n line 3\n line 4\n"
+                 "@@ -6,6 +5,7 @@\n line 6\n line 7\n line 8\n+new\n line 9\n line 10\n line 11\n"},
         // A CR is part of its line, as it is written.
         DiffCase{"LineEndsGainingCRs", "a\nb\n", "a\r\nb\r\n", "@@ -1,2 +1,2 @@\n-a\n-b\n+a\r\n+b\r\n"},
         DiffCase{"NoNewlineAtTheEnd", "a\nb", "a\r\nb\r\n",
@@ -111,6 +120,27 @@
     return table[a.size()][b.size()];
 }
 
+// The first hunk header whose new start does not follow from its old start
+// and the hunks before it, or "": ApplyUnifiedDiff does not compare it.
+std::string MisplacedHunk(const std::string& diff)
+{
+    long shift = 0;  // new lines less old lines in the hunks so far
+    for (const std::string& row : LinesOf(diff)) {
+        long oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+        if (std::sscanf(row.c_str(), "@@ -%ld,%ld +%ld,%ld @@", &oldStart, &oldCount, &newStart, &newCount) != 4) {
+            continue;
+        }
+        // The start of a side without lines names the line before the place.
+        const long oldFirst = oldCount == 0 ? oldStart : oldStart - 1;
+        const long newFirst = newCount == 0 ? newStart : newStart - 1;
+        if (newFirst != oldFirst + shift) {
+            return row;
+        }
+        shift += newCount - oldCount;
+    }
+    return "";
+}
+
 // Random texts of few distinct lines, so that many alignments compete:
 // the diff applies, and it changes no more lines than the shortest script.
 TEST(UnifiedDiff, RandomEditsApplyAndAreShortest)
@@ -143,6 +173,32 @@
         const std::vector<std::string> a = LinesOf(before);
         const std::vector<std::string> b = LinesOf(after);
         EXPECT_EQ(ChangedLines(diff), a.size() + b.size() - 2 * CommonLines(a, b)) << diff;
+        EXPECT_EQ(MisplacedHunk(diff), "") << diff;
+    }
+}
+
+// Few edits among distinct lines, which leave room for several hunks: each
+// starts on the new side where the hunks before it have moved its lines.
+TEST(UnifiedDiff, ScatteredEditsPlaceEveryHunk)
+{
+    const std::string before = Numbered(1, 100);
+    std::mt19937 random(54321);
+    for (int round = 0; round < 200; ++round) {
+        std::string after = "new 0\n";  // so the two always differ
+        for (int i = 1; i <= 100; ++i) {
+            const auto edit = random() % 36;  // 0 removes the line, 1 replaces it, 2 inserts before it
+            if (edit == 1 || edit == 2) {
+                after += "new " + std::to_string(i) + "\n";
+            }
+            if (edit > 1) {
+                after += Numbered(i, i);
+            }
+        }
+        const std::string diff = UnifiedDiff("f", before, after);
+        const AppliedDiff applied = ApplyUnifiedDiff(before, diff);
+        ASSERT_EQ(applied.error, "") << diff;
+        ASSERT_EQ(applied.after, after) << diff;
+        EXPECT_EQ(MisplacedHunk(diff), "") << diff;
     }
 }
 
